Rework how `CreateThumbnailer` builds its creators. Today each supported interpolation mode calls a generic lambda through the `make.template operator()<...>()` syntax, and that lambda also writes the result into the caller's pointer as a hidden side effect. This makes the mode switch hard to read and to extend, and the promise that a failed call leaves the caller's thumbnailer alone is easy to break by accident. We want the switch to say plainly which creator belongs to which mode, with the result handed over in one visible place. Callers must notice no difference in results, exceptions or their order.

`CreateThumbnailer` does three things after its null check on `ppOutThumbnailer`: it picks a creator class from the mode, constructs it from five shared arguments, and stores it for the caller. The last two are fused in the lambda `make`, which captures everything by reference and takes the class as an explicit template parameter. Because that parameter cannot be deduced, every case has to spell out `make.template operator()<T>()`, which is correct C++20 but obscures the one fact a case should state.

The hidden store bothers me more than the syntax. The guarantee that `*ppOutThumbnailer` keeps its old value when construction throws holds today, because `std::make_unique` finishes before the assignment starts. But it is a property of the lambda body, explained in a comment shared with the rule about argument order. Nothing in a case shows that it writes to the caller, so someone adding a mode with extra steps around the construction could easily store too early.

I will replace the lambda with a function template, `MakeCreator`, in an unnamed namespace. It takes the class as its first template parameter, so the call becomes ordinary `MakeCreator<NearestNeighbourThumbnailer>(arguments)`, and it returns `std::unique_ptr<IThumbnailCreator>` instead of writing anywhere. The switch fills a local `created`, and a single assignment after the switch moves it to the caller. That move is the only reason for including `<utility>`.

The shared arguments go into a small aggregate, `CreatorArguments`, holding the two image dimensions, the format, the palette pointer and the raster pointer. Without it each case would repeat five arguments, which is the noise the lambda capture avoided in the first place. The struct owns nothing and lives only for the duration of the call, so the lifetime rules for the palette and the raster are untouched. Extra constructor arguments still go in front of the shared ones, which is what `AnisotropicThumbnailer` needs for its sampling factor.

I considered keeping a lambda and passing the class as a tag value so that it could be deduced. That cures the syntax but keeps the capture of everything and the write through it. I also considered moving the entire switch into a function that returns the creator. That would work, but the throw for an unknown mode would move with it, and the engine's exceptions record the source location of the raise by default. Leaving the switch and its throw in `CreateThumbnailer` keeps that failure attributed to the public entry point.

Returning the base pointer type also simplifies the Lanczos case. The two instantiations of `LanczosThumbnailer` are different classes, so today they need an `if` and an `else` with a call in each. With `MakeCreator` both results have the same type, and a conditional expression can choose between them. For `Format48bppRgb`, whose value 0x0110300C contains the extended flag 0x00100000, both the present branch and the new expression construct the `std::uint16_t` version. For `Format24bppRgb`, 0x01421808, that flag is clear, and both construct the `std::uint8_t` version.

Take a 400 by 300 image and a 100 by 75 thumbnail with `Anisotropic9`. Now the lambda passes 3U, then 400, 300, the format and the two pointers to `AnisotropicThumbnailer`, and stores the result. The new code passes the same values in the same order, and the store happens after the switch. With `Bilinear`, both versions reach the default branch and throw `ArgumentException` with "thumbnail interpolation mode"; in the new code `created` is still empty then, and the assignment after the switch is not reached.

The order of failures needs some care. A null `ppOutThumbnailer` must still be reported first, so the aggregate is built after that check, and filling it only copies values without dereferencing the pointers. An unsupported mode must still win over a bad raster or image size, and it does, because no creator is constructed on that path. When a caller passes a pointer that already holds a creator, the old one is still destroyed only once the new one is complete, just as now. The opening comment describes the flow, so it has to mention the bundling and the final handover.

Tests should pin down the outward behaviour rather than the helper. Each of the four modes should yield a non-null creator for valid arguments, with Lanczos tried on one extended and one ordinary format. The most valuable case puts an existing creator into the output pointer, makes the call fail once through an unsupported mode and once through a thumbnail wider than the image, and checks that the same object is still there both times. A call with a null output pointer and an unsupported mode should still complain about "ppOutThumbnailer".

@@ -1,8 +1,9 @@
 /*
  * Checks the arguments that every thumbnail creator shares and builds the creator that an
  * interpolation mode asks for. The base constructor stores the image, reads the thumbnail's size
- * from its raster and refuses any enlargement. `CreateThumbnailer` then constructs the chosen
- * creator, whose own constructor runs those checks first.
+ * from its raster and refuses any enlargement. `CreateThumbnailer` bundles the shared arguments,
+ * constructs the creator that the mode names, whose own constructor runs those checks first, and
+ * hands it over once it is complete.
  */
 #include "metadata/Thumbnails/IThumbnailCreator.h"
 
@@ -10,7 +11,29 @@
 #include "metadata/Thumbnails/LanczosThumbnailer.h"
 #include "metadata/Thumbnails/NearestNeighbourThumbnailer.h"
 
+#include <utility>
+
 namespace ImagingFramework {
+
+namespace {
+
+/// What the constructor of every creator takes, in its order. Owns nothing.
+struct CreatorArguments {
+    std::uint32_t ImageWidth;
+    std::uint32_t ImageHeight;
+    PixelFormat ImageFormat;
+    const ColorMap* pImageColorMap;
+    BitmapData* pThumbBitmapData;
+};
+
+/// Extra arguments, such as the sampling factor, go before the shared ones.
+template <class Creator, class... Extra>
+std::unique_ptr<IThumbnailCreator> MakeCreator(const CreatorArguments& arguments, Extra... extra) {
+    return std::make_unique<Creator>(extra..., arguments.ImageWidth, arguments.ImageHeight, arguments.ImageFormat,
+                                     arguments.pImageColorMap, arguments.pThumbBitmapData);
+}
+
+} // namespace
 
 // The thumbnail size stays 0 until the raster has been checked for null, format and emptiness.
 IThumbnailCreatorImpl::IThumbnailCreatorImpl(std::uint32_t imageWidth, std::uint32_t imageHeight,
@@ -54,34 +77,29 @@
     if (ppOutThumbnailer == nullptr) {
         throw ArgumentNullPointerException("ppOutThumbnailer");
     }
-    // Extra arguments, such as the sampling factor, go before the shared ones; if construction
-    // throws, `*ppOutThumbnailer` keeps what it held.
-    const auto make = [&]<class T, class... Extra>(Extra... extra) {
-        *ppOutThumbnailer =
-            std::make_unique<T>(extra..., imageWidth, imageHeight, imageFormat, pImageColorMap, pThumbBitmapData);
-    };
+    const CreatorArguments arguments{imageWidth, imageHeight, imageFormat, pImageColorMap, pThumbBitmapData};
+    std::unique_ptr<IThumbnailCreator> created;
     switch (interpolationMode) {
     case InterpolationMode::NearestNeighbour:
-        make.template operator()<NearestNeighbourThumbnailer>();
-        return;
+        created = MakeCreator<NearestNeighbourThumbnailer>(arguments);
+        break;
     case InterpolationMode::Anisotropic4:
         // Factor 2 averages 2 × 2 = 4 samples per pixel, factor 3 nine.
-        make.template operator()<AnisotropicThumbnailer>(2U);
-        return;
+        created = MakeCreator<AnisotropicThumbnailer>(arguments, 2U);
+        break;
     case InterpolationMode::Anisotropic9:
-        make.template operator()<AnisotropicThumbnailer>(3U);
-        return;
+        created = MakeCreator<AnisotropicThumbnailer>(arguments, 3U);
+        break;
     case InterpolationMode::Lanczos3Filter:
         // Extended formats are filtered with 16-bit samples, all others with 8-bit ones.
-        if (PixelFormatIsExtended(imageFormat)) {
-            make.template operator()<LanczosThumbnailer<std::uint16_t>>();
-        } else {
-            make.template operator()<LanczosThumbnailer<std::uint8_t>>();
-        }
-        return;
+        created = PixelFormatIsExtended(imageFormat) ? MakeCreator<LanczosThumbnailer<std::uint16_t>>(arguments)
+                                                     : MakeCreator<LanczosThumbnailer<std::uint8_t>>(arguments);
+        break;
     default:
         throw ArgumentException("thumbnail interpolation mode");
     }
+    // The only store: if anything above throws, `*ppOutThumbnailer` keeps what it held.
+    *ppOutThumbnailer = std::move(created);
 }
 
 } // namespace ImagingFramework
